The SampleData cases point ODBCINI at the temporary home while they run, and afterwards remove the variable from the environment. If ODBCINI was already set when the test program started, cases that run later in the same process lose that value and may miss the user data sources it names. After a SampleData case, ODBCINI should be as it was before, whether set or unset, and a test should pin this down.

SetUp calls setenv on ODBCINI with overwrite 1, so whatever value the variable had is replaced without being read first. TearDown then calls unsetenv. That is only right when ODBCINI was unset before the case. The environment belongs to the whole process, so when several cases run in one program, the first SampleData case changes what every later case sees. A later case that connects through a user DSN would then probably fall back to the account's own file, and the failure would point at the wrong place.

Suppose ODBCINI is /opt/odbc/user.ini when the program starts. With the present lines it becomes the temporary .odbc.ini during the case and is unset afterwards, so /opt/odbc/user.ini is gone. With the new lines the constructor of EnvironmentVariable records that path, and its destructor sets it again. If ODBCINI is unset at the start, wasSet_ is false and the destructor calls unsetenv, which is the result TearDown gives today. An empty but set value is a separate state: wasSet_ is true and before_ is empty, so the variable comes back set and empty. This is why I keep a flag beside the string instead of treating an empty string as unset.

I could save the old value in SetUp and restore it in TearDown, but then the restoring could only be checked from outside the fixture's lifetime, which is awkward in a test. A small scoped class keeps the saving and restoring together, and a plain case can exercise it directly. I delete its copy operations, because a copy would restore the variable a second time. before_ is a std::string because the pointer from getenv may no longer be valid once setenv has replaced the value.

The fixture holds the object as a member, and its position matters. Its value is built from home.directory(), so it has to be declared after home. Members are destroyed in reverse order, so ODBCINI is also restored before home removes its temporary directory, and the variable never names a file that is already deleted. The variable is now set during construction of the fixture, slightly earlier than SetUp, but still before any test body runs. SetUp only has the script path left to fill in, and TearDown has nothing left to do. The comment on why ODBCINI is needed moves to the member, since it explains that value.

The new case uses a variable name of its own, so it neither depends on the machine's ODBC configuration nor disturbs it. It nests two objects: the inner one must show "inner" while it lives, "outer" must return when it ends, and the variable must be unset once the outer one ends too. This covers both branches of the destructor. An unconditional unsetenv, as in TearDown today, would fail the check for "outer". The case needs a suite name other than SampleData, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -26,15 +26,45 @@
     return text.str();
 }
 
+// An environment variable with a value of its own while the object lives, then
+// as it was found: the cases that follow run in the same process.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_) setenv(name_.c_str(), before_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+TEST(SampleDataEnvironment, AVariableComesBackAsItWasFound) {
+    const char* name = "TABLOOM_SAMPLE_DATA_TEST";
+    {
+        EnvironmentVariable outer(name, "outer");
+        {
+            EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SampleData : public ::testing::Test {
 protected:
     void SetUp() override {
         script = std::filesystem::path(TABLOOM_SOURCE_DIR) / "scripts/sample-data.sh";
-        // unixODBC finds user sources through the account's home, not $HOME;
-        // ODBCINI points it at the file the script wrote.
-        setenv("ODBCINI", (home.directory() / ".odbc.ini").c_str(), 1);
     }
-    void TearDown() override { unsetenv("ODBCINI"); }
 
     // What the script says, run with the fixture's directory as home.
     std::string runScript() const {
@@ -49,6 +79,9 @@
     }
 
     SqliteFixture home{""};
+    // unixODBC finds user sources through the account's home, not $HOME;
+    // ODBCINI points it at the file the script wrote.
+    EnvironmentVariable odbcIni{"ODBCINI", (home.directory() / ".odbc.ini").string()};
     std::filesystem::path script;
     MessageRecorder messages;  // a failed query must not wait in a box
 };
